The wait for a started program is written twice in ProcessLauncher, once for Windows and once for the other systems. The order of checks, the time limit, the 10 ms sleep and the idle call have to agree, yet a build compiles just one of the two versions, so a change to one can silently miss the other. Please make the waiting rule exist once for every system, leaving only the question of whether the program has ended to each platform. Results, timing, the idle calls and the later reaping of a program left running must stay as they are.

Both versions of startProgram contain the same wait. Each one sets the status to Ended, reads m_clock.nowMs() as the start, asks the system whether the program is still there, compares the elapsed time with limit(), sleeps 10 ms and calls idle(). The Windows version is a while loop around WaitForSingleObject, and the other is an endless for loop around waitpid with WNOHANG. They look different, but apart from the system call they follow the same steps in the same order.

The need comes from the conditional compilation. The two versions sit on opposite sides of the same #else, so a build on one system never compiles the other loop, and a test run there never executes it. If someone adjusts the limit check or moves the idle() call on Linux, nothing reminds them that the Windows loop has the same rule. ProcessLauncher promises one behaviour for both systems, so one piece of code should carry that promise.

What really differs is small. On Windows the question is whether WaitForSingleObject with a zero timeout returns something other than WAIT_TIMEOUT. Elsewhere the question is whether waitpid has collected the child, or has failed for a reason other than EINTR. What follows the wait also differs: Windows closes the handle in either case, while the other systems need a thread to collect a program that goes on running. I therefore share the polling and leave starting and cleaning up where they are.

The shared function, waitForEnd, takes the clock, the launcher, a callable that answers whether the program has ended, and the idle callback. It returns LaunchResult::Status, because Ended and StillRunning are exactly the two outcomes a wait can have. The alternative is a small class per platform with methods to start, poll and let go of the program. That would move nearly every line of both versions, including the argument handling, which is not duplicated in any useful sense. A function with one varying callable removes the duplication with far less movement.

I pass the launcher rather than a copied number for the limit. Both present loops call limit() again at each check, and setLimit is public, so an idle callback could change the limit while the wait is running. A value copied before the loop would ignore such a change. Calling launcher.limit() inside the loop keeps the present behaviour. idle() is protected in ProgramLauncher, so a free function cannot call it, and each startProgram passes a lambda that does.

The limit check reads as elapsed time greater than limit() - 1 in both versions. For whole milliseconds and any sensible limit this means the same as elapsed time greater than or equal to the limit, so the shared function can say that directly. With the default of 150000 ms, an elapsed time of 149999 continues the wait and 150000 ends it, under the old comparison and under the new one.

Take a limit of 25 ms, a program that does not end, and a fake clock that advances only when sleepMs is called. Today the checks see 0, 10, 20 and 30 ms. The first three are not greater than 24, so there are three sleeps and three idle() calls, and the check at 30 gives StillRunning. The shared loop compares the same four values with 25 and stops at the same point, again with three sleeps and three idle() calls. The number of clock readings does not change either, which matters to a fake clock that advances on each reading.

The order of the two checks matters at the edges. The program is asked first and the clock second, so a program that has already ended at the first poll gives Ended even with a limit of 0. If it is still running with a limit of 0, the result is StillRunning without any sleep. A program that ends during the last sleep is still recognised as ended, because the next poll comes before the next limit check. I keep that order in waitForEnd.

On the systems with waitpid, I give the question a name of its own, reapIfEnded, because it does more than ask: a successful call also collects the child. The condition stays as it is. A return equal to pid means that the program has ended, and so does an error other than EINTR, for instance when the child has already been collected elsewhere. An interrupted call counts as not ended, so the wait goes on to the limit check and polls again later. The status variable is filled today but never read, so waitpid can take a null pointer instead.

After the wait, this version returns at once when the status is Ended. That early return is essential. The reaper thread must start only for a program that has not been collected, because the system may give the pid of a collected child to another process. When the status is StillRunning, the existing comment and the detached thread follow as before, and the separate assignment of StillRunning becomes redundant because waitForEnd has already returned that value.

On Windows, CloseHandle stays after the wait and runs for both outcomes, so a program that is still running is left alone. The lambda there reads info.hProcess, which stays valid until that call. The Windows lambda is a single comparison, so it does not need a named function. A WaitForSingleObject failure is not WAIT_TIMEOUT, so it ends the wait with Ended, just as the present while condition does.

Tests of ProcessLauncher should pin down the contract rather than the new function. A short-lived program should give Ended and a pid. A long-running one with a small limit on a fake clock should give StillRunning with the expected number of sleeps and idle() calls. A limit that is raised from inside the idle callback should prolong the wait. The Windows side still has to be compiled on Windows, but it now contributes just its own question to the wait.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QProcess>
+
+#include <functional>
 
 #ifdef Q_OS_WIN
 #  include <qt_windows.h>
@@ -17,6 +19,27 @@
 #endif
 
 namespace swz {
+
+namespace {
+
+// The wait for a started program, the same on every system: polls it every 10 ms until it has
+// ended or the launcher's limit is over. hasEnded asks the system and returns at once; it is
+// asked before the clock, so a program that has ended is never reported as still running.
+LaunchResult::Status waitForEnd(WaitClock &clock, const ProgramLauncher &launcher,
+                                const std::function<bool()> &hasEnded, const WaitIdle &idle)
+{
+    const qint64 start = clock.nowMs();
+    while (!hasEnded()) {
+        // The limit is read at each poll: idle may have changed it.
+        if (clock.nowMs() - start >= launcher.limit())
+            return LaunchResult::Status::StillRunning;
+        clock.sleepMs(10);
+        idle();
+    }
+    return LaunchResult::Status::Ended;
+}
+
+} // namespace
 
 ProcessLauncher::ProcessLauncher(WaitClock &clock, qint64 limitMs)
     : ProgramLauncher(limitMs)
@@ -44,22 +67,29 @@
         return result;
     }
     result.pid = qint64(GetProcessId(info.hProcess));
-    result.status = LaunchResult::Status::Ended;
-    const qint64 start = m_clock.nowMs();
-    while (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
-        if (m_clock.nowMs() - start > limit() - 1) {
-            result.status = LaunchResult::Status::StillRunning;
-            break;
-        }
-        m_clock.sleepMs(10);
-        idle();
-    }
+    result.status = waitForEnd(
+        m_clock, *this,
+        [&info] { return WaitForSingleObject(info.hProcess, 0) != WAIT_TIMEOUT; },
+        [this] { idle(); });
     // Closing the handle leaves a program that is still running alone.
     CloseHandle(info.hProcess);
     return result;
 }
 
 #else
+
+namespace {
+
+// Asks without waiting whether the program has ended, and collects it if so; the exit code is
+// not looked at. A child the system no longer knows counts as ended, an interrupted call does
+// not: the next poll asks again.
+bool reapIfEnded(pid_t pid)
+{
+    const pid_t done = waitpid(pid, nullptr, WNOHANG);
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
+} // namespace
 
 LaunchResult ProcessLauncher::startProgram(const QString &programPath, const QString &parameters,
                                             int showMode)
@@ -84,24 +114,14 @@
         return result;
     }
     result.pid = pid;
-    result.status = LaunchResult::Status::Ended;
-
-    const qint64 start = m_clock.nowMs();
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            return result; // ended and reaped; the exit code is not looked at
-        if (m_clock.nowMs() - start > limit() - 1)
-            break;
-        m_clock.sleepMs(10);
-        idle();
-    }
+    result.status = waitForEnd(
+        m_clock, *this, [pid] { return reapIfEnded(pid); }, [this] { idle(); });
+    if (result.status == LaunchResult::Status::Ended)
+        return result; // already reaped: its pid may belong to another process by now
 
     // The updater goes on without us. Someone has to collect it when it ends, or it would stay
     // a zombie for as long as the configurator runs; a thread that does nothing else waits for
     // it. If the configurator ends first, the system adopts the updater.
-    result.status = LaunchResult::Status::StillRunning;
     std::thread([pid] {
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
